The `list` test should fail when a gateway on the LAN is listed more than once, in the JSON or in the table, or when the Office gateway is missing from the table. Today all of these pass, so a broken listing could go unnoticed.

The test collects the name and address pairs from the JSON output into a `std::set` and compares that with the two expected pairs. The set was chosen because the gateways answer in no fixed order, but it also drops equal pairs. The table check is weaker still: apart from the "KIND" heading, it only looks for one substring, "network  " followed by the Lab address. It says nothing about Office or about how often a row appears.

Repeats are a realistic failure here, because the simulated announcer announces each service twice at the start, a second apart, so a search that forgets to merge answers would naturally list a gateway twice. If the JSON holds Office, Office and Lab, the set ends up with two pairs and the comparison passes. With a vector, `found` holds three pairs and `UnorderedElementsAre` with two `Pair` matchers rejects it. If the table has a row for Lab alone, the present check passes, whereas counting per gateway gives 0 for Office and fails.

I keep the comparison independent of order through the matcher rather than by sorting, since it states the intent directly and requires exactly one element per expected pair. Checking `list.size()` beside the set would also work, but it splits one statement into two. For the table I count the lines that contain "network  " and the gateway's address, and expect one for each of the two gateways. That reuses the column text the test already relies on and assumes nothing about where the name column stands, except that it is not between the kind and the address.

The test should hold with the program as it is: both runs ask for two gateways with `--expect`, and the search probably merges repeated announcements already. When a table count is wrong, the address and the whole table are printed, so the reader can tell a missing row from a repeated one. The "KIND" heading check and the check of each item's kind stay as they are.

@@ -162,19 +162,28 @@
   // fails and prints the output instead of throwing.
   const Json list = Json::parse(r.out, nullptr, false);
   ASSERT_TRUE(list.is_array()) << r.out;
-  // A set, because the order in which the gateways answer the search is not fixed.
-  std::set<std::pair<std::string, std::string>> found;
+  // A vector keeps a gateway that is listed twice, which a set would hide. The order in which the
+  // gateways answer the search is not fixed, so the matcher takes them in any order.
+  std::vector<std::pair<std::string, std::string>> found;
   for (const Json& item : list) {
     EXPECT_EQ(item["kind"], "network");
-    found.insert({item["name"].get<std::string>(), item["address"].get<std::string>()});
+    found.emplace_back(item["name"].get<std::string>(), item["address"].get<std::string>());
   }
-  EXPECT_EQ(found, (std::set<std::pair<std::string, std::string>>{
-                       {"NIVAR-Office", office.address()}, {"NIVAR-Lab", lab.address()}}));
+  EXPECT_THAT(found, ::testing::UnorderedElementsAre(
+                         ::testing::Pair("NIVAR-Office", office.address()),
+                         ::testing::Pair("NIVAR-Lab", lab.address())));
 
   const auto table = runner_.Run({"list", "--expect", "2", "--wait", "60"});
   ASSERT_EQ(table.status, kExitOk) << table.err;
   EXPECT_THAT(table.out, HasSubstr("KIND"));
-  EXPECT_THAT(table.out, HasSubstr("network  " + lab.address()));
+  // Each gateway has one row of its own: none is left out and none is repeated.
+  for (const LanGateway* gw : {&office, &lab}) {
+    int rows = 0;
+    for (const std::string& line : Lines(table.out)) {
+      if (line.find("network  " + gw->address()) != std::string::npos) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << gw->address() << "\n" << table.out;
+  }
 }
 
 }  // namespace
